The tests for the UTF-8 routines leave reading without advancing and stepping by characters thinly covered. UTF8_PeekChar has no check. UTF8_Skip is tried only on a text that consists of one truncated byte, and the code point decoded from a truncated character is ignored. Extend the tests so that peeking, stepping and decoding are held to each other on well-formed and truncated text, and so that UTF8_Skip is checked for position and reported count over characters of different widths, including a null count pointer. Script texts are walked this way, so a disagreement would misplace characters.

The header offers several ways to move through a text: UTF8_Next gives the next start, UTF8_GetChar decodes and advances, UTF8_PeekChar decodes in place, and UTF8_Skip moves several characters and reports how many. These must agree, because code that peeks at a character and then steps over it relies on both calls meaning the same bytes. The present round trip calls only UTF8_GetChar to read, so a fault confined to UTF8_PeekChar would pass unnoticed.

The truncated-text test has a narrower gap. It calls UTF8_GetChar on the two bytes F0 9F and checks only where the pointer ends up, while the returned code point is discarded. The header promises a value as well: a truncated character decodes from the bytes that are there, with the missing ones counting as zero. For F0 9F the lead byte contributes no bits and 9F contributes 0x1F shifted left by 12, so the answer is 0x1F000. Today any other value passes; with the new expectation, only 0x1F000 does. The single byte E2 gives 0x2000 by the same rule.

The UTF8_Skip check is weak for another reason. Its text is a single byte, so one character and one byte are the same amount, and a routine that counted bytes in *stepped would still report the expected 1. I want a text where the two differ. With an ASCII letter, a three-byte character, a four-byte character and a final letter, the character starts lie at offsets 0, 1, 4 and 8, and the terminator is at 9. Skipping 2 characters must then land on offset 4 and report 2, whereas a byte count would report 4.

For the agreement between the routines, I prefer one small helper, Walk, over repeating the same comparisons in each test. It goes through a text character by character, expects the peeked and decoded code points to match, expects UTF8_GetChar to stop where UTF8_Next points, and returns the code points. Each test then states only what it expects the text to contain. The helper uses EXPECT_EQ, because the fatal assertions of the test library cannot be used in a function that returns a value.

The helper advances by the pointer from UTF8_Next and not by the one UTF8_GetChar leaves behind. At any byte other than the terminator, UTF8_Next moves at least one byte, so the loop always ends. If UTF8_GetChar ever failed to advance, the result would be a failed expectation instead of a test that hangs.

The loop that counts long texts is a good second user of Walk. It already builds texts of mixed widths at nine different offsets and expects lead + 21 from UTF8_Length. UTF8_Length skips continuation bytes, while stepping follows lead-byte widths, so the two rules reach the number independently. For well-formed text they must be equal, and with lead 0 both have to give 21. I do not claim the same for stray continuation bytes, where the header describes the two rules differently.

The terminator needs its own expectations, since Walk stops before it. After the truncated character is read, UTF8_PeekChar must answer 0 and UTF8_Next must return the same pointer, in line with the existing check that UTF8_GetChar answers 0 and does not move. In the round trip, I also peek once the single character has been consumed. For UTF8_Skip, the edges are a count of 0, which stays at the start and reports 0, and a count of 100, which stops at offset 9 and reports 4. The header also makes the count pointer optional, so each position is checked with a null pointer too.

No routine has to change for this, and the existing position and count checks stay. The expected values follow from the header's description of widths, truncation and stepping, so the tests should pass with the routines as they are documented. The round trip keeps its direct UTF8_GetChar expectations beside the helper, so a decoding fault still shows up in the plainest place first.

@@ -20,6 +20,22 @@
   return out;
 }
 
+// The code points of a text, one step at a time. At every character peeking must answer what
+// decoding answers, and decoding must stop where UTF8_Next does.
+std::vector<uint32_t> Walk(const char* text) {
+  std::vector<uint32_t> codes;
+  const char* p = text;
+  while (*p != '\0') {
+    const char* next = UTF8_Next(p);
+    const char* after = p;
+    codes.push_back(UTF8_GetChar(&after));
+    EXPECT_EQ(UTF8_PeekChar(p), codes.back());
+    EXPECT_EQ(after, next);
+    p = next;
+  }
+  return codes;
+}
+
 }  // namespace
 
 TEST(UTF8, WidthByLeadByteTakesStrayContinuationBytesAsLeads) {
@@ -37,6 +53,7 @@
     std::string text(lead, 'x');
     for (int i = 0; i < 7; ++i) text += "\xE2\x82\xAC\xC3\xA9\xF0\x9F\x98\x80";
     EXPECT_EQ(UTF8_Length(text.c_str()), static_cast<int32_t>(lead) + 21) << lead;
+    EXPECT_EQ(Walk(text.c_str()).size(), lead + 21) << lead;  // stepping finds as many
   }
 }
 
@@ -55,6 +72,8 @@
     const char* p = c.bytes.c_str();
     EXPECT_EQ(UTF8_GetChar(&p), c.code);
     EXPECT_EQ(p, c.bytes.c_str() + c.bytes.size());
+    EXPECT_EQ(UTF8_PeekChar(p), 0u);
+    EXPECT_EQ(Walk(c.bytes.c_str()), std::vector<uint32_t>{c.code}) << std::hex << c.code;
   }
   char buffer[8] = {};
   char* write = buffer;
@@ -67,15 +86,34 @@
   // A 4-byte lead followed by one continuation byte, then the end of the text.
   const char text[] = "\xF0\x9F";
   const char* p = text;
-  UTF8_GetChar(&p);
+  // The missing bytes count as zero.
+  EXPECT_EQ(UTF8_PeekChar(p), 0x1F000u);
+  EXPECT_EQ(UTF8_GetChar(&p), 0x1F000u);
   EXPECT_EQ(p, text + 2);
   EXPECT_EQ(UTF8_GetChar(&p), 0u);
   EXPECT_EQ(p, text + 2);
+  EXPECT_EQ(UTF8_PeekChar(p), 0u);
+  EXPECT_EQ(UTF8_Next(p), p);
   EXPECT_EQ(UTF8_Next(text), text + 2);
   const char lone[] = "\xE2";
+  EXPECT_EQ(Walk(lone), std::vector<uint32_t>{0x2000});
   int64_t stepped = 0;
   EXPECT_EQ(UTF8_Skip(lone, 5, &stepped), lone + 1);
   EXPECT_EQ(stepped, 1);
+}
+
+TEST(UTF8, SkipStepsOverCharactersAndReportsHowMany) {
+  const char text[] = "a\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const size_t starts[] = {0, 1, 4, 8, 9};  // of each character, then the terminator
+  for (int64_t n = 0; n <= 4; ++n) {
+    int64_t stepped = -1;
+    EXPECT_EQ(UTF8_Skip(text, n, &stepped), text + starts[n]) << n;
+    EXPECT_EQ(stepped, n);
+    EXPECT_EQ(UTF8_Skip(text, n, nullptr), text + starts[n]) << n;  // the count is optional
+  }
+  int64_t stepped = -1;
+  EXPECT_EQ(UTF8_Skip(text, 100, &stepped), text + 9);
+  EXPECT_EQ(stepped, 4);
 }
 
 TEST(UTF8, CompareNStopsAfterNCharactersOrWhereAEnds) {
